When two bridge-style connections are open, writes go to the one opened last. If that one closes, the write path is left with no port at all, although the earlier connection is still up. Data from the local client then has nowhere to go until some connection opens again.

After such a close, writes should go to the most recently opened of the remaining connections, using that connection's own frame size. A message that was in progress on the closed connection must not continue on another one: its remainder is dropped, and the log says so.

The write path has a single target. In its normal case, `co_open` stores the port handle, `app_id` and `mtu` of the new connection in `g_write`, overwriting whatever was there, so the connection opened last receives the writes. `co_close` compares the closing port with that target. On a match it sets `port_handle` to 0, clears the staging state and wakes a waiting writer. Nothing in `g_write` remembers the connection that was the target before, so the close cannot restore it.

An example shows the gap. Application 0 opens port 5 with an mtu of 330, then application 3 opens port 7 with an mtu of 127. The target is port 7. When port 7 closes, `g_write.port_handle` becomes 0 while port 5 is still open. The header describes `spp_bridge_port_handle` as returning 0 when none is open, which is wrong in this state. With the new behaviour the target after the close is port 5 with mtu 330, and the next message is staged in chunks of up to 310 bytes, because `chunk_max` is limited by `SPP_STAGE_BYTES`.

The records in `btapp_dg_cb` are not enough for this. `tBTAPP_DG_APP_CB` has a port handle and a service, but neither the mtu nor the order of opening. It also belongs to the BTU task or the stack lock, whereas the writer works under `g_write.mu`. I therefore keep a small entry for each application inside `WritePath`, holding the port handle, the mtu and a rising open number. All of it is guarded by the mutex that already protects the target. A stack of handles would also work, but a connection can close in any order, and entries indexed by `app_id` make removal simple.

Falling back creates a new hazard for a writer in the middle of a message. Today a close leaves `port_handle` at 0, and the writer sees that after its wait and returns. If the close puts port 5 in place instead, the same check passes, and the tail of a message meant for one peer goes to another. Suppose a 700-byte message is being sent on port 7 in chunks of 127 bytes and the port closes while the first chunk is staged. The remaining 573 bytes must not reach port 5, and neither must the 127 staged bytes.

Comparing the port handle before and after the wait would be the obvious test, but it also stops a writer when a newer connection merely opens, and today that writer carries on. It would also miss a handle that is closed and given out again. So I count closes of the target, let the writer remember the count when it starts, and have it give up when the count differs. One consequence is that a close followed by a quick reopen before the writer wakes now ends the message too. That fits the rule that a message does not outlive its connection.

The order inside `co_close` matters. The closing port is removed from the remembered entries first, whether or not it is the target, so a connection that closed earlier can never be chosen later. Only when the target itself closes are `recv_protect` and `recv_len` cleared, the count raised and the new target chosen, all before the wake. If no entry remains, `port_handle` is 0 and the writer logs the same line as today. If another connection took over, that line would be false, so this case gets its own trace text.

`btapp_dg_install_call_outs` resets the write path, so it has to forget the remembered entries as well. Otherwise a close after a reinstall could select a port from before it. Loopback and generated-data connections stay out of this, because only the normal case of `co_open` records an entry.

A test should open two normal connections, close the newer one, and check both `spp_bridge_port_handle` and the chunk size of the next write. It should also close the older one first and expect 0 after the second close. A third case should close the target while a writer waits, then check that no further pull is requested for that message on the remaining port, and that a new message does go there.

@@ -74,6 +74,31 @@
   // 1 while staging holds a chunk no pull has taken yet, 0 when the writer may fill it. Whoever
   // clears it must wake cv, or a waiting writer sleeps on until its timeout.
   UINT8 recv_protect = 0;
+  // The open normal connections by app_id, so that a close of the target can hand the writes back
+  // to one of them. port_handle 0 marks a free entry.
+  struct Link {
+    UINT16 port_handle;
+    UINT16 mtu;
+    UINT32 opened;  // the value of opens at its opening: the highest is the latest
+  };
+  Link links[BTAPP_DG_NUM_APPS] = {};
+  UINT32 opens = 0;
+  // Counts the closes of the target. A writer that sees it change drops the rest of its message,
+  // which was meant for the closed peer.
+  UINT32 target_closes = 0;
+
+  // Makes the latest of the remembered connections the target, or none. Called with mu held.
+  void Retarget() {
+    const Link* p_last = nullptr;
+    for (const Link& link : links) {
+      if (link.port_handle != 0 && (p_last == nullptr || link.opened > p_last->opened)) p_last = &link;
+    }
+    port_handle = 0;
+    if (p_last == nullptr) return;
+    port_handle = p_last->port_handle;
+    app_id = static_cast<UINT8>(p_last - links);
+    mtu = p_last->mtu;
+  }
 };
 WritePath g_write;
 
@@ -166,6 +191,7 @@
       g_write.port_handle = port_handle;
       g_write.app_id = app_id;
       g_write.mtu = mtu;
+      g_write.links[app_id] = {port_handle, mtu, ++g_write.opens};
       break;
     }
   }
@@ -188,12 +214,17 @@
   }
   // A closed port's handle may be given to another connection: the writer must not reach it.
   std::lock_guard<os::Mutex> lock(g_write.mu);
+  for (WritePath::Link& link : g_write.links) {
+    if (link.port_handle == port_handle) link = {};
+  }
   if (g_write.port_handle == port_handle) {
-    g_write.port_handle = 0;
+    // The staged chunk was meant for the closed peer: it is dropped, not handed on.
     g_write.recv_protect = 0;
     g_write.recv_len = 0;
-    // A writer waiting for its chunk to be pulled wakes here, finds port_handle 0 and gives up the
-    // rest of its data.
+    g_write.target_closes++;
+    g_write.Retarget();
+    // A writer waiting for its chunk to be pulled wakes here and gives up the rest of its data,
+    // even when another connection has become the target.
     os::GetClock().Wake(g_write.cv);
   }
 }
@@ -354,6 +385,7 @@
   }
   {
     std::lock_guard<os::Mutex> lock(g_write.mu);
+    for (WritePath::Link& link : g_write.links) link = {};
     g_write.port_handle = 0;
     g_write.recv_protect = 0;
     g_write.recv_len = 0;
@@ -398,6 +430,7 @@
   Trace("SPPStack:Write: bta_zel_dg_ci_rx_ready g_port_handle = %d", g_write.port_handle);
   // A pull takes at most one frame of the connection: a larger chunk would lose its tail.
   const UINT16 chunk_max = g_write.mtu != 0 && g_write.mtu < SPP_STAGE_BYTES ? g_write.mtu : SPP_STAGE_BYTES;
+  const UINT32 closes = g_write.target_closes;
   UINT16 sent = 0;
   while (sent < len) {
     // As long as 100 looks 1 ms apart would take, but ended by the pull itself (or the port's
@@ -409,7 +442,13 @@
       std::fflush(stdout);
       return;
     }
-    // The port closed meanwhile: what is left has nowhere to go.
+    // The port closed meanwhile and another one is the target now: its peer must not get the tail
+    // of this message.
+    if (g_write.port_handle != 0 && g_write.target_closes != closes) {
+      Trace("SPPStack:Write[ERR]:port closed during write, %d bytes not staged", len - sent);
+      return;
+    }
+    // The port closed meanwhile and no other is open: what is left has nowhere to go.
     if (g_write.port_handle == 0) {
       Trace("SPPStack:Write[ERR]:NULL g_port_handle");
       return;
